Reading a large JSON text spends more work per byte than it should. String contents are appended one byte at a time, with a check for pending \u escapes before each plain byte. Every \u escape passes through a temporary UTF-16 string, and a comma or colon makes Read call itself. Make the tokenizer cheaper on long strings, names, white space and digits, because it exists to stream big texts. Tokens, values, depths, line numbers, offsets and error messages must stay as they are. Only the leftover text in value() after a syntax error may differ.

The tokenizer is meant for texts too large to turn into a document, so its inner loops decide what a read costs. The costliest of them is in ReadString. For each plain byte it calls Peek, which checks the bound, then advances offset_, compares the byte with the quote, the control range and the backslash, calls flush, and finally appends one char to out. Most bytes in ordinary JSON are plain string bytes, so nearly all of this is repeated for nothing.

The flush call is there because of \u escapes. The present code collects a run of escapes in a std::u16string called units and converts the run when something else follows, so that surrogate pairs join. That is correct, but every plain byte has to ask whether units is empty, even in a string without a single escape. When there is an escape, a temporary UTF-16 string is filled and a temporary UTF-8 string is built from it before anything reaches out.

What I want instead is to find the end of a run first and then copy the run with one append. A run of plain bytes ends at a quote, a backslash or a control character below 0x20, or at the end of the text. White space and digits have the same shape: scan while the byte belongs to a class, then act on the byte that stops the scan. So one helper, EndOfRun, serves SkipWhiteSpace, ReadNumber and ReadString, and it takes the class as an argument.

For the classes I use a table of 256 bytes built at compile time, with one bit per class. Bits are needed because the classes overlap: a digit is also plain text inside a string, and so is a space. The tab and the carriage return are blank but not plain, because a raw tab inside a string is refused today and must still be refused. The line feed is in no class, since SkipWhiteSpace has to stop at it to update line_ and lineStart_.

I considered find_first_of on the string_view with a set of stop characters. That set would have to list the quote, the backslash and 32 control characters, and each byte would probably be searched against all of them, so it could well be slower than the present comparisons. Keeping the chain of comparisons in a tighter loop would also work, but it would leave three separate scanning loops with their own conditions. The table gives one loop and one place that says what a byte is.

Signedness needs the same care as before. The present control character check casts to unsigned char, because UTF-8 bytes from 0x80 up would otherwise be negative where char is signed. With a table the same mistake would be a wrong index, so the cast moves into the lookup. Bytes from 0x80 to 0xFF are marked plain, which matches today, when they are appended without any validation. The byte 0x7F is plain too, since the present check refuses only bytes below 0x20.

For \u escapes I drop the run buffer and decode each escape as it comes. A unit that is not a surrogate becomes one, two or three UTF-8 bytes written straight into out. A high surrogate looks ahead: if the next six bytes are another valid escape that holds a low surrogate, both units are converted together and offset_ moves past both. Surrogates still go through Support::Utf16::FromUtf16, from an array of two units on the stack. I keep that call because its rule for a lone surrogate is probably U+FFFD, judging by what its header promises, and I do not want a second copy of that rule here.

The lookahead must not report errors itself. If a high surrogate is followed by a broken escape such as \u12G4, ParseHex4 returns false, the lone surrogate is converted, and the next round of the loop meets the broken escape and fails there. That gives the same message at the same offset as now. If the next escape is valid but not a low surrogate, it is likewise left for the next round. So two high surrogates followed by a low one give one lone unit and one pair, which is what a left-to-right conversion of the whole run should give.

Take the string "caf\u00e9!" as an example. Today c, a and f are appended one by one, each after a flush that does nothing, then 0x00E9 waits in units until the exclamation mark triggers the conversion. The value is the six bytes c, a, f, 0xC3, 0xA9 and the exclamation mark. With the new code "caf" arrives in one append, AppendUtf8 writes 0xC0 | 3 and 0x80 | 0x29, which are the same 0xC3 and 0xA9, and the final character is a run of length one. The value is the same.

Now take a broken text, "\u0041\u12G4" at the very start of the input. The opening quote is at offset 0, the second backslash at 7 and its first hex digit at 9. Both versions fail with "invalid \u escape" at offset 9, because offset_ stands just past the u in both. The one difference is value(): today the A is still waiting in units when the exception leaves, so value() is empty, while the new code has already written the A. I accept that, because the text left behind by a failed read is not a token.

The other error positions need checking one by one. For a control character the old code advances and then steps back, whereas the new code simply has not advanced yet, so offset_ is at the offending byte either way. For an unterminated string the run ends at the end of the text, and Peek then fails with "unexpected end of text" at text_.size(), as before. In ReadNumber an empty digit run leaves offset_ where it was, so "1." still fails just after the dot.

Read has a smaller waste of the same kind. After a colon or a comma it calls itself, which clears value_ again and tests for Done again, although neither can matter at that point. I handle the separator before the switch: check it, set the new state, step over it, skip white space and take the next byte. In {"a" : 1} the third Read then consumes the colon and the space and goes straight to ReadValue with the 1. The state is changed before Peek can fail, as it is now, so a text that ends after a comma leaves the same state behind.

The switch still names Colon and Done, although neither reaches it, so that a compiler warning about unhandled enumerators stays useful. A closing bracket still leaves the switch in the CommaOrEnd state and goes on to the shared code below it. The callers rely on this contract: ParallelJsonRead loops on Read and looks for StartArray, and the tokenizer tests collect type, depth and value for each token. None of these calls has to change.

Tests should pin the places where runs meet. Useful cases are a string that mixes long plain runs, simple escapes and \u escapes, units at 0x7F, 0x80, 0x7FF and 0x800, a joined pair, a lone high surrogate before plain text and before another escape, and raw UTF-8 bytes. Others should check the offset for a control character in the middle of a run, a broken escape after a high surrogate, and a string cut off after its backslash. Line numbers deserve a case with several line feeds between blanks. I have no measurements, so I claim only less work per byte, not a particular gain.

@@ -4,9 +4,13 @@
  * {"a":[1,2]} the tokens are StartObject at depth 0, PropertyName and StartArray at 1, two Numbers
  * at 2, EndArray at 1 and EndObject at 0. Errors leave through Fail, which throws with the current
  * offset, so offset_ must stand at the offending byte when it is called.
+ *
+ * The texts can be large, so blanks, digits and plain string bytes are taken a run at a time:
+ * EndOfRun finds where the run stops, and only the byte standing there is looked at in detail.
  */
 #include "engine/json/Tokenizer.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "engine/json/JsonError.hpp"
@@ -15,7 +19,67 @@
 namespace Engine::Json {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Classes of bytes, one bit each, since a digit or a space is also plain text inside a string.
+constexpr uint8_t kBlank = 1;  // white space except the line feed, which has to be counted
+constexpr uint8_t kDigit = 2;
+constexpr uint8_t kPlain = 4;  // stands for itself inside a string
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  // Bytes from 0x80 up are parts of UTF-8 sequences and are copied as they stand.
+  for (size_t b = 0x20; b < classes.size(); ++b) classes[b] = kPlain;
+  classes['"'] = 0;
+  classes['\\'] = 0;
+  for (size_t b = '0'; b <= '9'; ++b) classes[b] |= kDigit;
+  classes[' '] |= kBlank;
+  classes['\t'] = kBlank;
+  classes['\r'] = kBlank;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool IsIn(char c, uint8_t byteClass) {
+  // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The offset of the first byte at or after from that is not in the class, or the text's size.
+size_t EndOfRun(std::string_view text, size_t from, uint8_t byteClass) {
+  while (from < text.size() && IsIn(text[from], byteClass)) ++from;
+  return from;
+}
+
+// Reads the four hex digits of a \u escape; false if they are not all there.
+bool ParseHex4(std::string_view text, size_t at, char16_t& unit) {
+  std::string_view digits = text.substr(at, 4);
+  uint16_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // from_chars stops at the first character that is no hex digit, so end must be checked too:
+  // 12G4 would otherwise pass as 0x12.
+  if (digits.size() < 4 || error != std::errc() || end != digits.data() + 4) return false;
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Only for units that are no surrogates, so three bytes are always enough.
+void AppendUtf8(std::string& out, char16_t unit) {
+  uint32_t code = unit;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -35,18 +99,13 @@
 }
 
 void Tokenizer::SkipWhiteSpace() {
-  while (offset_ < text_.size()) {
-    char c = text_[offset_];
+  while (true) {
+    offset_ = EndOfRun(text_, offset_, kBlank);
+    if (offset_ >= text_.size() || text_[offset_] != '\n') return;
     // Counting lines only here is enough, because a raw line break inside a string is refused.
-    if (c == '\n') {
-      ++offset_;
-      ++line_;
-      lineStart_ = offset_;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      ++offset_;
-    } else {
-      return;
-    }
+    ++offset_;
+    ++line_;
+    lineStart_ = offset_;
   }
 }
 
@@ -59,6 +118,22 @@
   }
   SkipWhiteSpace();
   char c = Peek();
+  // A colon or comma is no token of its own, so the token after it is read in the same call.
+  bool separated = false;
+  if (expect_ == Expect::Colon) {
+    if (c != ':') Fail("expected ':'");
+    expect_ = Expect::Value;
+    separated = true;
+  } else if (expect_ == Expect::CommaOrEnd && c == ',') {
+    // open_ is not empty here, since AfterValue sets CommaOrEnd only while a bracket is open.
+    expect_ = open_.back() == '{' ? Expect::Name : Expect::Value;
+    separated = true;
+  }
+  if (separated) {
+    ++offset_;
+    SkipWhiteSpace();
+    c = Peek();
+  }
   switch (expect_) {
     case Expect::Value:
       ReadValue();
@@ -79,20 +154,9 @@
       depth_ = static_cast<int32_t>(open_.size());
       expect_ = Expect::Colon;
       return true;
+    // Colon and Done were dealt with above and do not get here.
     case Expect::Colon:
-      if (c != ':') Fail("expected ':'");
-      ++offset_;
-      expect_ = Expect::Value;
-      // A colon is no token of its own, so the value after it is read in the same call.
-      return Read();
     case Expect::CommaOrEnd:
-      if (c == ',') {
-        ++offset_;
-        // open_ is not empty here, since AfterValue sets CommaOrEnd only while a bracket is open.
-        expect_ = open_.back() == '{' ? Expect::Name : Expect::Value;
-        return Read();
-      }
-      break;
     case Expect::Done:
       break;
   }
@@ -131,7 +195,7 @@
     case 'f': ReadLiteral("false", TokenType::Boolean); break;
     case 'n': ReadLiteral("null", TokenType::Null); break;
     default:
-      if (c != '-' && !IsDigit(c)) Fail(std::string("unexpected character '") + c + "'");
+      if (c != '-' && !IsIn(c, kDigit)) Fail(std::string("unexpected character '") + c + "'");
       ReadNumber();
   }
   AfterValue();
@@ -151,10 +215,10 @@
 void Tokenizer::ReadNumber() {
   size_t start = offset_;
   auto digits = [&] {
-    size_t first = offset_;
-    while (offset_ < text_.size() && IsDigit(text_[offset_])) ++offset_;
+    size_t end = EndOfRun(text_, offset_, kDigit);
     // Each digit run needs at least one digit, which refuses "1." and "1e+".
-    if (offset_ == first) Fail("invalid number");
+    if (end == offset_) Fail("invalid number");
+    offset_ = end;
   };
   if (text_[offset_] == '-') ++offset_;
   // A leading 0 stands alone: in [01] the number ends after 0, and the next Read fails on the 1
@@ -179,42 +243,39 @@
 
 // Expects offset_ just past the opening quote and leaves it just past the closing one.
 void Tokenizer::ReadString(std::string& out) {
-  std::u16string units;  // a run of \u escapes, converted together so surrogate pairs join
-  auto flush = [&] {
-    if (units.empty()) return;
-    out += Support::Utf16::FromUtf16(units);
-    units.clear();
-  };
   while (true) {
+    size_t stop = EndOfRun(text_, offset_, kPlain);
+    out.append(text_.data() + offset_, stop - offset_);
+    offset_ = stop;
     char c = Peek();
-    ++offset_;
-    if (c == '"') break;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-    // taken for control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      --offset_;
-      Fail("control character in a string");
+    if (c == '"') {
+      ++offset_;
+      return;
     }
-    if (c != '\\') {
-      // Pending escapes must be written before this byte to keep the order of the text.
-      flush();
-      out += c;
+    // Besides the quote and the backslash, only control characters end a plain run.
+    if (c != '\\') Fail("control character in a string");
+    ++offset_;
+    char e = Peek();
+    ++offset_;
+    if (e == 'u') {
+      char16_t units[2] = {};
+      if (!ParseHex4(text_, offset_, units[0])) Fail("invalid \\u escape");
+      offset_ += 4;
+      if (!IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) {
+        AppendUtf8(out, units[0]);
+        continue;
+      }
+      // A high surrogate joins only a low one escaped right behind it. Anything else there, even a
+      // broken escape, is left to the next round, which fails at the right offset.
+      size_t count = 1;
+      if (IsHighSurrogate(units[0]) && text_.substr(offset_, 2) == "\\u" &&
+          ParseHex4(text_, offset_ + 2, units[1]) && IsLowSurrogate(units[1])) {
+        offset_ += 6;
+        count = 2;
+      }
+      out += Support::Utf16::FromUtf16(std::u16string_view(units, count));
       continue;
     }
-    char e = Peek();
-    ++offset_;
-    if (e == 'u') {
-      std::string_view digits = text_.substr(offset_, 4);
-      uint16_t unit = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-      // from_chars stops at the first character that is no hex digit, so end must be checked too:
-      // 12G4 would otherwise pass as 0x12.
-      if (digits.size() < 4 || error != std::errc() || end != digits.data() + 4) Fail("invalid \\u escape");
-      offset_ += 4;
-      units += static_cast<char16_t>(unit);
-      continue;
-    }
-    flush();
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -229,7 +290,6 @@
         Fail("invalid escape");
     }
   }
-  flush();
 }
 
 }  // namespace Engine::Json
